Several facts in the date text code are written down more than once. The ISO pattern and the strftime buffer handling each appear in two places. The timestamp parser describes its layout through total lengths, start offsets and separator positions, which must all agree by hand. The seconds and milliseconds conversions differ only in their unit. Changing or checking any of this means comparing numbers and copies. Please state each of these once, so that the parser reads in the order of the text. The accepted timestamps, formatted texts and returned numbers must stay exactly as they are.

The weak spot is toEpochMillis. It first compares text.size() with 23 and 19, then reads seven fields with readDigits at the offsets 0, 5, 8, 11, 14, 17 and 20, and checks separators at the indexes 4, 7, 10, 13, 16 and 19. All of these numbers follow from one fact, the order and width of the fields, but the code spells them out separately. The comment above the size check even warns that the fixed indexes rely on it. A reader who wants to verify the layout has to add up widths, and a wrong index would still compile.

The formatting side repeats itself in a smaller way. formatLocalNow and utcText both declare a 32-character buffer, call strftime on it and build a string from the returned length. Only formatLocalNow has the comment explaining what a return value of 0 means. The pattern "%Y-%m-%dT%H:%M:%S" is also written in both currentDate and utcText. Finally, currentTimeSeconds and currentTimeMillis are the same expression with a different duration type.

For the parser I let the string_view itself carry the position. takeDigits removes a given number of digits from the front, and takeChar removes one expected character. toEpochMillis receives its view by value, so shortening it affects no caller. The condition then reads like the timestamp: four digits, a dash, two digits, a dash, and so on. Every offset disappears, because each step starts where the previous one stopped.

The size check can go as well, provided the end of the text is checked instead. After the seconds, the remaining text must either be empty, or be a dot and three digits with nothing after them. The six fields and their five separators add up to 19 characters, and the optional part adds 4, so only lengths 19 and 23 can still succeed. The closing text.empty() inside the milliseconds branch is essential, because without it a longer fraction would be accepted.

Take "2017-12-04T04:41:51.250". Today its size is 23, so withMillis is true, text[19] is the dot, and readDigits at offset 20 sets millis to 250. With the new lines, ".250" remains after the seconds, takeChar removes the dot, takeDigits sets millis to 250, and the view is empty. Both ways give 1512362511250. Without the fraction, the view is already empty after the seconds, millis stays 0, and the result is 1512362511000.

Now take "2017-12-04T04:41:51Z", which has 20 characters. Today withMillis is false and the size differs from 19, so the function returns nullopt before it reads a digit. With the new lines the six fields are read, "Z" remains, takeChar finds no dot, and the function again returns nullopt. A fraction of ".25" fails because takeDigits wants three characters and only two remain. A fraction of ".2500" fails because one zero is left over. Both are refused by length today.

Short input needs care, because no size check protects the reads any more. takeDigits compares count with the remaining size before it looks at a character, and takeChar checks empty() before it calls front(). An empty string therefore fails at the year, and "2017" fails at the first dash. Each helper shortens the view only on success, and the && chain stops at the first failure. The comment about value holding a partial number remains true, and it does no harm because toEpochMillis returns before using the fields when fieldsRead is false.

I considered keeping the indexes and moving them into a table of offsets and widths, but that only relocates the numbers that have to agree. A library parser such as std::get_time is another option, but it may be more lenient about digit counts and whitespace than these exact checks, so I would have to prove that the accepted inputs do not change. Two small helpers keep the strictness in plain sight.

For the formatting, formatTime takes a filled std::tm and a pattern, and it owns the buffer and the explanation of the zero return. The choice of time zone stays with the callers: formatLocalNow still uses localtime_r and utcText still uses gmtime_r. kIsoPattern names the layout that currentDate and utcText share. I do not fold toString into it, because its text has a space where the other has a T, and records such as a new user's createdDate are filled from it.

The two conversions become calls to unitsSinceEpoch with std::chrono::seconds or std::chrono::milliseconds. The duration_cast and the cast to std::uint64_t keep their order, so a date before 1970 converts exactly as it does today. For the timestamp with 250 milliseconds, the results are still 1512362511 and 1512362511250. The public signatures do not change, so callers such as the practice minutes flows need no attention.

The existing tests already pin the conversions with and without milliseconds. What deserves pinning most is the boundary that moves from a size comparison to an end-of-text check: a trailing letter after the seconds, a lone dot, fractions of two and four digits, an empty string and a text cut off after the year should each yield nothing. Formatting a parsed date with utcText and comparing it with the 19-character input would cover the shared pattern. These are checks on behaviour that holds today, so they should pass before and after.

@@ -12,33 +12,52 @@
 
 namespace {
 
+// The layout that toEpochMillis reads back, without the milliseconds.
+constexpr const char* kIsoPattern = "%Y-%m-%dT%H:%M:%S";
+
+std::string formatTime(const std::tm& time, const char* pattern) {
+    char text[32];
+    // strftime returns 0 when the text does not fit in 32 characters, which gives an empty string;
+    // the patterns used here give 19.
+    return std::string(text, std::strftime(text, sizeof text, pattern, &time));
+}
+
 std::string formatLocalNow(const char* pattern) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[32];
-    // strftime returns 0 when the text does not fit in 32 characters, which gives an empty string;
-    // the patterns used here give 19.
-    const std::size_t length = std::strftime(text, sizeof text, pattern, &local);
-    return std::string(text, length);
+    return formatTime(local, pattern);
 }
 
-// Exactly `count` ASCII digits.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Takes exactly `count` ASCII digits off the front of text.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
     // value is written as digits are read, so it holds a partial number when false is returned.
-    if (at + count > text.size()) return false;
+    if (count > text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
+}
+
+// Takes the one character `expected` off the front of text.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+template <typename Unit>
+std::uint64_t unitsSinceEpoch(Date date) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(date.time_since_epoch()).count());
 }
 
 }  // namespace
 
 std::string currentDate() {
-    return formatLocalNow("%Y-%m-%dT%H:%M:%S");
+    return formatLocalNow(kIsoPattern);
 }
 
 std::string toString() {
@@ -49,22 +68,20 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[32];
-    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc));
+    return formatTime(utc, kIsoPattern);
 }
 
 std::optional<std::int64_t> toEpochMillis(std::string_view text) {
-    const bool withMillis = text.size() == 23;
-    // Only 19 and 23 characters pass, and the fixed indexes below rely on it.
-    if (text.size() != (withMillis ? 23u : 19u)) return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    const bool fieldsRead = readDigits(text, 0, 4, year) && text[4] == '-' &&
-                            readDigits(text, 5, 2, month) && text[7] == '-' &&
-                            readDigits(text, 8, 2, day) && text[10] == 'T' &&
-                            readDigits(text, 11, 2, hour) && text[13] == ':' &&
-                            readDigits(text, 14, 2, minute) && text[16] == ':' &&
-                            readDigits(text, 17, 2, second) &&
-                            (!withMillis || (text[19] == '.' && readDigits(text, 20, 3, millis)));
+    // The milliseconds may be absent; nothing else may follow the seconds.
+    const bool fieldsRead = takeDigits(text, 4, year) && takeChar(text, '-') &&
+                            takeDigits(text, 2, month) && takeChar(text, '-') &&
+                            takeDigits(text, 2, day) && takeChar(text, 'T') &&
+                            takeDigits(text, 2, hour) && takeChar(text, ':') &&
+                            takeDigits(text, 2, minute) && takeChar(text, ':') &&
+                            takeDigits(text, 2, second) &&
+                            (text.empty() ||
+                             (takeChar(text, '.') && takeDigits(text, 3, millis) && text.empty()));
     // Seconds stop at 59, so a leap second is refused; month and day are checked together with the
     // year below.
     if (!fieldsRead || hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -89,13 +106,11 @@
 }
 
 std::uint64_t currentTimeSeconds(Date date) {
-    using namespace std::chrono;
-    return static_cast<std::uint64_t>(duration_cast<seconds>(date.time_since_epoch()).count());
+    return unitsSinceEpoch<std::chrono::seconds>(date);
 }
 
 std::uint64_t currentTimeMillis(Date date) {
-    using namespace std::chrono;
-    return static_cast<std::uint64_t>(duration_cast<milliseconds>(date.time_since_epoch()).count());
+    return unitsSinceEpoch<std::chrono::milliseconds>(date);
 }
 
 }  // namespace kv
